Several checks in the device port thread tests pass even when the port misbehaves. The write time-out test says a cancelled write leaves nothing behind, but it writes the same three bytes again and reads only three, so leftovers from the first write look like the second. The other write checks also stop at the expected count and miss stray bytes after it. The USB reader test compares only the length of the reply. These tests should fail when extra, stale or reordered bytes arrive, and a write ended by a close should also be shown to leave nothing on the line.

The clearest problem is at the end of the write time-out test. The first `WriteOnce("abc", 3, 300)` is cancelled while output is stopped, then output resumes, and the test writes `"abc"` again and expects `device.Read(3, 2000)` to return `"abc"`. The comment says the second write must arrive alone, and the failure message says the cancelled write left nothing behind. Neither claim is actually tested.

Suppose the cancelled operation had queued its bytes after all. Once output resumes, the master side holds `"abcabc"`. The read asks for three bytes and gets `"abc"`, the second `WriteOnce` still returns 3, and the test passes. A correct port leaves only `"abc"` on the line and produces exactly the same results. The two cases cannot be told apart, and telling them apart is the whole purpose of those lines.

There are two causes. The second write uses the same bytes as the first, and the read stops at the expected count without looking at what follows. Fixing only one of them is not enough to make the test clear. With different bytes and the same short read, leftovers that come out first would be caught, but leftovers that come out after the new bytes would not. With the same bytes and a longer read, a failure would show `"abcabc"` without saying which write produced which half.

So I check in two steps. Right after `StopOutput(false)`, before anything else is written, the test drains the master and expects an empty string. In the faulty case above this gives `"abc"` against `""`, and the message names the cancelled write. Then the test writes `"xyz"` and expects exactly `"xyz"`, with nothing after it. Leftovers that arrive late would show up as something like `"xyzabc"`.

An empty result here follows from what the test already establishes. The message checked just before says `Writted bytes 0.`, so the port itself reports that nothing went out. Reading the line while it is quiet only holds the port to that report.

Three other places have the same short read. The serial test reads 7 bytes after a 7-byte write, the USB test reads 2 after a 2-byte write, and the test of a write without a time-out reads 4 after `"late"`. If a write were issued twice, the master would hold `"latelate"`, and `device.Read(4, 2000)` would still return `"late"`. Under the new lines the comparison sees all eight characters and fails.

`Drain` already does most of what is needed: it reads a descriptor until 200 ms pass with no data. I do not want to replace the timed reads with `Drain` alone, though. Its first poll also gives up after 200 ms, so on a loaded machine the expected bytes could arrive later than that and cause a false failure. `PtyPair::Read` keeps its 2000 ms allowance for the bytes that must come. A small helper, `ReadUntilQuiet`, therefore calls `Read` for the expected count and appends whatever `Drain` finds afterwards. One comparison then covers both missing and surplus bytes.

The alternative is to ask `Read` for one byte more than expected. That would detect a surplus byte, but on every healthy run it would wait the full 2000 ms for a byte that never comes. Ending on a quiet line costs about 200 ms per check, which is acceptable for a handful of checks.

`Drain` is defined in the middle of the file, after the serial and USB tests, which now need it through the helper. I move it above the first test instead of adding a forward declaration, and its body stays as it is. The partial-write test that follows its present position still finds it, because the definition now simply comes earlier. Its leading comment says the bytes are taken "without waiting", which the 200 ms poll contradicts, so I correct that as well. The new helper is `static`, since no other source file has a use for it.

The USB test has a weakness of its own. It sends 150 copies of `'r'` and waits until the recorder holds 150 bytes, and then it checks only that each chunk is at most 64 long. The content is never compared, and comparing it would prove little while all the letters are the same: chunks delivered in the wrong order would give the identical string.

I fill the reply with `'a' + i % 26` and compare `recorder.Bytes()` with it. If the chunks are 64, 64 and 22 bytes, they start at positions 0, 64 and 128, which hold `'a'`, `'m'` and `'y'`. Swapping any two chunks changes the first letter of the swapped parts, so the comparison fails. The present lines accept such a swap, because the total is still 150 and no chunk is longer than 64. I use plain letters instead of arbitrary byte values so that the test does not depend on how a terminal treats control characters.

The last gap is in the test where a close on another thread ends a pending write. It checks the result of -1 and the error text, but it never restarts the output, so nobody would notice if `"stuck"` were still sitting somewhere and went out later. That matters for a printer port, since a job the caller believes has failed must not print its tail afterwards. The new lines restart the output after the existing checks and expect the line to stay empty. `PtyPair` holds its own descriptor of the slave, so the line can still be restarted and read after the port has closed.

This check should hold for the port as it stands. The write was pending while the device accepted nothing, and the close aborts it before output resumes, so no byte has a way out. I place the check after `ASSERT_TRUE(pending)`, so that it is reached only when the write really was waiting inside the device when the close came.

The existing expectations on results, timings and error texts stay in force. The only values that change are the bytes of the second write in the time-out test and the content of the USB reply, and both changes make the comparisons stricter. What these tests should now pin down is that a successful write puts exactly its own bytes on the line, that a cancelled or closed write which moved nothing puts none there, and that the USB reader delivers its chunks in order. I have not run the tests, so a run under load is still needed to check that the 200 ms quiet periods are long enough to catch late bytes.

@@ -20,6 +20,34 @@
 using wytest::PortRecorder;
 using wytest::PtyPair;
 using wytest::WaitUntil;
+
+// Bytes waiting in a descriptor that nobody else reads, taken until the line stays quiet. An
+// empty result means that nothing came for 200 ms.
+std::string Drain(int fd) {
+    // Drain reads in 4096-byte steps until 200 ms pass with no data or read returns zero or an
+    // error, so it returns whatever arrived before the line went quiet.
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0) break;
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // On the non-blocking FIFO, an empty pipe or a gone writer ends the loop here instead of
+        // blocking.
+        if (n <= 0) break;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// The bytes that a port put on the line: the expected count, for which it waits up to 2000 ms,
+// and whatever follows them before the line goes quiet. A read of the expected count alone would
+// hide bytes that are left over or sent twice.
+static std::string ReadUntilQuiet(PtyPair& line, size_t expected) {
+    std::string got = line.Read(expected, 2000);
+    got += Drain(line.Master());
+    return got;
+}
 
 // The reader thread hands each incoming chunk to the read callback and also keeps it in the ring
 // that Read drains, so the same nine bytes (six letters and three escapes) are checked on both
@@ -43,7 +71,9 @@
     EXPECT_EQ(std::string(reply, 9), "status\x10\x04\x01");
 
     EXPECT_EQ(port.Write("\x1b\x40hello", 7, 1000), 7);
-    EXPECT_EQ(line.Read(7, 2000), "\x1b\x40hello");
+    // The comparison covers what follows the seven bytes too, so a write that goes out twice
+    // fails here.
+    EXPECT_EQ(ReadUntilQuiet(line, 7), "\x1b\x40hello");
     port.Close();
     // The check comes right after Close with no wait, so Close must have stopped the reader before
     // it returns.
@@ -99,13 +129,16 @@
     ASSERT_TRUE(port.Open("\\\\?\\usb#vid_0fe6&pid_811e#lp0#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}"));
 
     // 150 bytes cannot come in one 64-byte read; they need at least three chunks, for example 64,
-    // 64 and 22.
-    std::string reply(150, 'r');
+    // 64 and 22. Each letter depends on its position, and those three chunks would begin with
+    // 'a', 'm' and 'y', so chunks handed over in the wrong order show up in the comparison.
+    std::string reply(150, '\0');
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<char>('a' + i % 26);
     device.Write(reply);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Bytes().size() == reply.size(); }, 3000));
+    EXPECT_EQ(recorder.Bytes(), reply) << "the chunks come in the order of the line";
     for (int n : recorder.ChunkLengths()) EXPECT_LE(n, 64);
     EXPECT_EQ(port.Write("\x1b\x40", 2, 1000), 2);
-    EXPECT_EQ(device.Read(2, 2000), "\x1b\x40");
+    EXPECT_EQ(ReadUntilQuiet(device, 2), "\x1b\x40");
     port.Close();
 }
 
@@ -162,29 +195,14 @@
     EXPECT_EQ(err, "Write canceled on timeout 300. Writted bytes 0.\r\n");
 
     device.StopOutput(false);
-    // A second write of the same three bytes must arrive alone, so the cancelled write queued
-    // nothing that arrives later.
-    EXPECT_EQ(port.WriteOnce("abc", 3, 300), 3) << "the cancelled write left nothing behind";
-    EXPECT_EQ(device.Read(3, 2000), "abc");
-    port.Close();
-}
-
-// Bytes waiting in a descriptor that nobody else reads, taken without waiting.
-std::string Drain(int fd) {
-    // Drain reads in 4096-byte steps until 200 ms pass with no data or read returns zero or an
-    // error, so it returns whatever arrived before the line went quiet.
-    std::string got;
-    char buffer[4096];
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) break;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // On the non-blocking FIFO, an empty pipe or a gone writer ends the loop here instead of
-        // blocking.
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
+    // Output runs again and nothing else has been written yet, so bytes that the cancelled write
+    // had queued would come out here.
+    EXPECT_EQ(Drain(device.Master()), "") << "the cancelled write left nothing behind";
+    // The second write carries other bytes than the first and must arrive alone, so late bytes of
+    // the cancelled write cannot pass for it.
+    EXPECT_EQ(port.WriteOnce("xyz", 3, 300), 3) << "the device takes bytes again";
+    EXPECT_EQ(ReadUntilQuiet(device, 3), "xyz");
+    port.Close();
 }
 
 TEST(DevicePortThreadsTest, WriteThatTimesOutPartWayReportsTheBytesThatWentOut) {
@@ -246,7 +264,8 @@
     EXPECT_TRUE(stillPending) << "the write gave up while the device took nothing";
     // The write finishes only after output resumes, with all four bytes.
     EXPECT_EQ(result, 4) << "-1 as an unsigned time-out never passes";
-    EXPECT_EQ(device.Read(4, 2000), "late");
+    // The long wait must not make the port send the bytes again once the device takes them.
+    EXPECT_EQ(ReadUntilQuiet(device, 4), "late") << "the bytes go out once";
     port.Close();
 }
 
@@ -269,4 +288,8 @@
     EXPECT_EQ(result, -1);
     // The writer sees the closed handle on its poll, or the close's abort of its operation.
     EXPECT_TRUE(err == "Write exit on closed\r\n" || err == "Write failed on error 995\r\n") << err;
-}
+    // The caller was told that the write failed, so none of its bytes may go out once the device
+    // takes bytes again. The pair keeps its own slave descriptor, so the line outlives the port.
+    device.StopOutput(false);
+    EXPECT_EQ(Drain(device.Master()), "") << "the write that the close ended left nothing behind";
+}
